The info window shows several states through colour or greyed controls alone. A label turns red while its request is unconfirmed, the sync toggle changes colour while a re-sync is pending, the PPI offset edit turns red while its text may differ from the stored offset, and the PPI and scrambler controls go grey when in use. An operator who does not know these conventions, or cannot tell the colours apart, gets no explanation. While such a state lasts, hovering over the affected control should explain it in words. Afterwards the control's own hint should be back.

The window tells the operator about unfinished business by colour. The shared SetPending gives a label kPendingColor or the normal label colour, SetEditColor does the same for the text of FPPIoffsetInput, and SyncEnableBoxChange paints FSyncEnableBox in kSyncPendingColor. None of these places sets a text, so the meaning of the colour has to be known beforehand.

The in-use state is slightly better off, but not by much. For index 3, SetPPIindex disables the offset label, the edit and the two step buttons, and SetScramblerIndex disables its three radio buttons. The panel title says "in use", yet nothing tells the operator that this is why the controls do not react.

Tool tips are the right carrier. The window is small and narrow, so a permanent line of explanation would cost room and would alter the layout. A tool tip costs no space, and Qt also shows it for a disabled widget, which is what the in-use case needs. Qt's accessibility layer also falls back to the tool tip as a widget's description when no other description is set, so a screen reader can benefit as well.

Setting and clearing tool tips directly would be too crude, because a control may already have a hint of its own from the code that builds the window. I therefore want one small helper, SetStateHint, that saves the present hint in a dynamic property when a state begins and puts it back when the state ends. If one state follows another without a pause, the saved hint is not overwritten, because it is stored only when the property is not there yet. An empty text with nothing saved leaves the widget alone.

For the red labels I do not want to repeat a hint call at every place that marks or clears one. A file-local SetPending that takes a QLabel* can call info_win::SetPending for the colour and then set or clear the hint. Calls in this file that pass a QLabel* choose it by ordinary overload resolution, since the shared function takes a QWidget*. Colour and words then cannot drift apart here. The shared header stays as it is, so the other unit that uses it keeps its behaviour.

The pending text has to be worded with care. Depending on the action, a request may be marked even though nothing reaches the device, because ExecuteAction returns at once for a null or disabled action. So the hint says that the setting is requested but not confirmed, and that the setting shown may not be in effect. It does not claim that the device is working on it.

One use of the red PPI label needs a different sentence. When an accepted key is typed while FCbUsePPI is checked, PPIoffsetInputKeyPress marks FLabelPPI as pending, but nothing is requested until Enter. The general text would be false there. I replace it right after SetPending with the statement that Enter in the offset field sends the offset to the device. That sentence also holds if the label is still red after Escape.

The hint of the edit belongs in SetEditColor, which already receives the one fact that matters. When red is true, the hint names the range that Enter accepts and the offset that Escape restores; when it is false, the edit's own hint returns. The range comes from kPPIoffsetMax, so the text follows the limit if that constant changes. The wording speaks of the text shown rather than of changed text, because red only means that the text may differ.

As an example, suppose 12 is stored, PPI control is on and the operator types a 0. Today both the label and the edit turn red and no hint is set. With the new lines the edit's hint reads "Enter takes over the text shown, a whole number from -19999 to 19999." and, on a second line, "Esc goes back to 12.", while the label explains that Enter sends the offset. The colours are the same as before.

In SetPPIindex the order matters. SetPending and SetEditColor both clear hints when they are called with false, and at present they come after the loop that disables the controls. If the in-use hint were set inside that loop without moving anything, SetEditColor(false) would wipe it from the edit immediately. I therefore move the two clearing calls ahead of the loop. They only touch the label's and the edit's colour and hint, so the final enabled states and colours do not depend on this order.

A second example shows the round trip. SetPPIindex(3) today disables the four widgets and leaves their hints untouched; afterwards they and FLabelPPI say "PPI is in use and cannot be changed here." A following SetPPIindex(1) enables them again and gives back whatever hint each one had, including none. SetScramblerIndex(3) does the same for its label and buttons with "The scrambler is in use and cannot be changed here.", and an index of 0, 1 or 2 ends it.

The PPI check box stays out of this. It is linked to FPPIAction, and MirrorAction copies the action's tool tip to it, so a hint set here could be overwritten at the next changed signal. The sync toggle is suitable for the helper, because its action is merely stored and not mirrored. Its hint has to be set before ExecuteAction for the same reason as its colour: a SetReSync that runs during the action must have the last word.

One point still has to be checked. If the code that builds or refreshes the window ends a pending label through the shared SetPending, the colour would go back but the hint would stay until the next call made here. A refresh that resets the edit during the in-use state would probably also return the edit to its own hint early, while the title label keeps the explanation. Neither case affects what is sent to the device.

Tests should give a label its own tool tip, make it pending and confirm it, and expect the same tool tip back. They should also cover index 3 followed by another index for both PPI and scrambler, the edit's text with a stored negative offset, the label's special sentence after an accepted key, and SetReSync after the sync toggle is switched on. Two pending calls in a row are worth a check too, since a careless version would save the state text as the widget's own hint.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -35,6 +37,68 @@
 namespace zrv {
 
 using namespace info_win;
+
+namespace {
+
+// ---- Hints of the states ----
+// A colour or a greyed control alone does not say what it stands for. While such a state lasts,
+// the control's hint explains it in words.
+
+// For a red label. It does not say that the device is busy with the request, because an action
+// that is missing or disabled is not executed although its label is marked.
+QString PendingHint() {
+  return QStringLiteral("Requested, but not confirmed yet.\nThe setting shown may not be in effect.");
+}
+
+// For the sync toggle in its pending colour.
+QString SyncPendingHint() {
+  return QStringLiteral("Re-sync requested, but not confirmed yet.");
+}
+
+// For the PPI label while an offset is typed with PPI control on: no request has been made yet.
+QString UnsentOffsetHint() {
+  return QStringLiteral("Enter in the offset field sends the offset to the device.");
+}
+
+// For the offset edit with red text. The text may still equal the stored offset, so the hint only
+// says what the two keys do.
+QString OffsetEditHint(int32_t stored) {
+  return QStringLiteral("Enter takes over the text shown, a whole number from -%1 to %1.\nEsc goes back to %2.")
+      .arg(kPPIoffsetMax)
+      .arg(stored);
+}
+
+// For controls that are disabled because of index 3.
+QString InUseHint(const QString& setting) {
+  return setting + QStringLiteral(" is in use and cannot be changed here.");
+}
+
+// The dynamic property that keeps a widget's own hint while a state hint replaces it.
+constexpr char kOwnHintProperty[] = "zrvOwnHint";
+
+// Shows text as the widget's hint; an empty text ends the state and gives the widget its own hint
+// back. The own hint is saved only once, so one state may follow another directly. Not for buttons
+// linked through LinkButton, whose hint MirrorAction takes from the action.
+void SetStateHint(QWidget* widget, const QString& text) {
+  const QVariant own = widget->property(kOwnHintProperty);
+  if (text.isEmpty()) {
+    if (!own.isValid()) return;
+    widget->setToolTip(own.toString());
+    widget->setProperty(kOwnHintProperty, QVariant());  // removes the property
+    return;
+  }
+  if (!own.isValid()) widget->setProperty(kOwnHintProperty, widget->toolTip());
+  widget->setToolTip(text);
+}
+
+// Preferred to the shared SetPending for every QLabel in this file: the colour comes from there,
+// and the hint is set and cleared together with it.
+void SetPending(QLabel* label, bool pending) {
+  info_win::SetPending(label, pending);
+  SetStateHint(label, pending ? PendingHint() : QString());
+}
+
+}  // namespace
 
 // ---- Confirmed states ----
 
@@ -84,6 +148,8 @@
   Debug(".SetReSync");
   FSyncEnableBox->setAutoFillBackground(false);
   FSyncEnableBox->setPalette(QPalette());
+  // The toggle's own hint returns together with its colours.
+  SetStateHint(FSyncEnableBox, QString());
 }
 
 void TInfoChild::SetPPIindex(int32_t index) {
@@ -98,12 +164,19 @@
     FPPIAction->setText(inUse ? QStringLiteral("in use") : QStringLiteral("control PPI"));
   }
   FLabelPPI->setText(inUse ? QStringLiteral("PPI (in use)") : QStringLiteral("PPI"));
-  // The check box is not in this list because it is linked to FPPIAction: disabling the action or
-  // changing its text emits changed, and MirrorAction carries that over to the box.
-  for (QWidget* w : std::initializer_list<QWidget*>{FLabelPPIoffset, FPPIoffsetInput, FBtnPlus, FBtnMinus})
-    w->setEnabled(!inUse);
+  // These two come first because they also clear the hints of the label and the edit, which would
+  // remove the in-use hint set below.
   SetPending(FLabelPPI, false);
   SetEditColor(false);
+  const QString inUseHint = inUse ? InUseHint(QStringLiteral("PPI")) : QString();
+  SetStateHint(FLabelPPI, inUseHint);
+  // The check box is not in this list because it is linked to FPPIAction: disabling the action or
+  // changing its text emits changed, and MirrorAction carries that over to the box, along with the
+  // action's hint.
+  for (QWidget* w : std::initializer_list<QWidget*>{FLabelPPIoffset, FPPIoffsetInput, FBtnPlus, FBtnMinus}) {
+    w->setEnabled(!inUse);
+    SetStateHint(w, inUseHint);
+  }
 }
 
 void TInfoChild::SetScramblerIndex(int32_t index) {
@@ -115,7 +188,13 @@
   // the check marks as they are and only disables the buttons below.
   if (index >= 0 && index <= 2) FScrambler[index]->setChecked(true);
   SetPending(FLabelScrambler, false);
-  for (QRadioButton* rb : FScrambler) rb->setEnabled(index != 3);
+  // Follows SetPending, which has just cleared the label's hint.
+  const QString inUseHint = index == 3 ? InUseHint(QStringLiteral("The scrambler")) : QString();
+  SetStateHint(FLabelScrambler, inUseHint);
+  for (QRadioButton* rb : FScrambler) {
+    rb->setEnabled(index != 3);
+    SetStateHint(rb, inUseHint);
+  }
   // The index counts buttons while the actions are stored by scrambler code, so it is translated:
   // index 2 stands for code 15 and checks FScramblerActions[15].
   if (index >= 0 && index <= 2) SetChecked(FScramblerActions[kInfoScramblerCodes[index]], true);
@@ -349,6 +428,9 @@
   // own palette may still hold the red.
   palette.setColor(QPalette::Text, red ? kPendingColor : QApplication::palette().color(QPalette::Text));
   FPPIoffsetInput->setPalette(palette);
+  // The red text is explained by what Enter and Escape do with it; the stored offset is the one
+  // ShowPPIoffset would bring back.
+  SetStateHint(FPPIoffsetInput, red ? OffsetEditHint(FPPIoffset) : QString());
 }
 
 void TInfoChild::PPIClick(bool wantChecked) {
@@ -422,7 +504,12 @@
   SetEditColor(true);
   switch (ClassifyPPIKey(ch)) {
     case TPPIKey::Accept:
-      if (FCbUsePPI->isChecked()) SetPending(FLabelPPI, true);
+      if (FCbUsePPI->isChecked()) {
+        SetPending(FLabelPPI, true);
+        // Typing alone requests nothing, so the general hint of a pending label would be wrong
+        // here. PPIClick puts that one back when Enter sends the offset.
+        SetStateHint(FLabelPPI, UnsentOffsetHint());
+      }
       return false;
     case TPPIKey::Enter: {
       const std::string text = FPPIoffsetInput->text().toStdString();
@@ -460,6 +547,8 @@
   QPalette palette = FSyncEnableBox->palette();
   palette.setColor(QPalette::Button, kSyncPendingColor);
   FSyncEnableBox->setPalette(palette);
+  // Like the colour, the hint must be in place before the action runs.
+  SetStateHint(FSyncEnableBox, SyncPendingHint());
   ExecuteAction(FSyncEnableAction);
 }
 
